The series test for the DICOM thumbnails loads twenty copies of one image and compares the pixels of the first thumbnail alone. A loader that read the files in the wrong order, or painted one file in every place, would still pass. The test should tell which file each filled thumbnail shows and check its greys against that file, after both the longer and the shorter load. Choosing a file in the middle of a series also needs a case: the mosaic should begin with that file. The check that the unaltered sample image is painted with the right greys must stay.

The series test copies MR_small.dcm to IM0001.dcm through IM0020.dcm, so the twenty files are identical byte for byte. It loads them, asks which of the 100 thumbnails are painted, removes files 13 to 20, loads again and asks the same question. After that it compares pixels, but the loops run over x and y below 64 in a 640 x 640 mosaic. That covers the first thumbnail and none of the others.

The cause of the weakness is therefore the input as much as the assertion. With identical files, comparing more cells of the mosaic would not reveal a wrong order, because each cell would match any file of the series. The files have to differ before a wider comparison is worth anything, so I need to change both.

Two faults show what slips through now. If the loader exchanged IM0002 and IM0003, the vector from PaintedThumbnails would still have its first twenty entries true and the first cell would still match. If it painted IM0001 twenty times, the result would be the same. The order of the files is the main point of a series command, so the test should notice both.

I want a mark that makes any two files differ by construction and not by luck with the image content. File i gets i columns of the value 1400 at the left, followed by one column of 600. For two files i < j, column i, counted from 0, is 600 in file i and 1400 in file j. All 64 rows of that column then differ between the two files.

Those values are chosen for the window the test already uses, centre 600 and width 1600, which runs from -200 to 1400. A value of 1400 is at the upper end and becomes 255. A value of 600 gives 800 x 255 / 1600 = 127.5, which rounds down to 127. Neither result sits on a rounding edge, so the marks bring no new doubt about floating point. The remaining pixels keep the sample's own values.

With the marks, the exchanged pair is caught. Thumbnail 1 should show IM0002, whose column 2 is 127, but it would show IM0003, whose column 2 is 255. That gives at least 64 mismatches, where the present lines give none. The repeated first file is caught as well: thumbnail 1 would have 127 in column 1 where IM0002 has 255.

I write the files through RunPython and pydicom, since the test program already uses both. Only the pixel data is replaced, so the window stored in the file stays as it is. The script prints one word at its end and the helper asserts on it, so a series that could not be written stops the test there, before it can look like a fault of the loader.

The file name is needed when removing files, when choosing them and when reading them back. One SeriesFile helper replaces the repeated snprintf blocks. The expected picture is still computed from the file through DICOMReadBuffer and the same window arithmetic, which moves unchanged into a helper that takes the corner of a cell. A failed read is still reported as a failure, and it also counts as 4096 mismatches, so a null pointer is never read.

Entry i of the mosaic is drawn at column i mod 10 and row i div 10, as the slice bitmaps document it. Entry 10 therefore starts at (0, 64) and entry 19 at (576, 64). Checking twenty entries covers the step to the second row, which the present pixel comparison never reaches. PaintedThumbnails stays in use for all 100 places, because it is what notices a thumbnail that should have been emptied.

I could have kept the pixel comparison at the end of the test and widened its loops. That would leave the first load of twenty files without any look at its content, and the new case would need a second copy of the same loops. A helper that takes the first file number and the count serves both loads and the new case. It names the thumbnail and the file in the failure text, and a trace line says which load it belongs to.

The document's header says that the series loader reads the chosen file and its numbered successors, yet the present test only ever chooses IM0001. The new case writes twelve files, loads from IM0001, and then loads from IM0009 in the same document. The expected result is four thumbnails showing IM0009 to IM0012, with the other places empty. This range also crosses from one digit to two.

Loading all twelve first makes that case stricter. Thumbnails 0 to 3 already hold IM0001 to IM0004, so a second load that left them in place would be seen by its pixels. Thumbnails 4 to 11 must be cleared, which the painted vector checks. A loader that went back to the start of the series would fail on both counts: twelve thumbnails instead of four, and column 1 of the first one at 127 instead of 255.

Marking every file has one cost. The series test no longer paints MR_small.dcm as it comes with pydicom, and that check should not disappear. The MONOCHROME1 test already shows the plain file by itself, so I compare that picture with the file's values there. This also helps that test, since its dark count only says something about a plain picture that is itself right.

The saved picture for a person to look at still depends on VELMORAN_GRAB_FOLDER and keeps its name, dicom_mosaic.png. Its content changes: it now shows bars that grow wider from one thumbnail to the next, so a wrong order is visible to the eye too. The display mode and the empty message list are still checked after the second load. No program code has to change for any of this.

@@ -55,6 +55,76 @@
         return painted;
     }
 
+    // The file of the series with this number, for example IM0001.dcm for 1.
+    std::filesystem::path SeriesFile(int number) const {
+        char name[32];
+        std::snprintf(name, sizeof name, "IM%04d.dcm", number);
+        return m_folder.Path() / name;
+    }
+
+    // Writes the files 1 to `count`, each MR_small with a mark of its own: file i begins with i
+    // white columns (1400) and one grey column (600). For i < j, column i, counted from 0, is grey
+    // in file i and white in file j, so no two files look alike.
+    void WriteSeries(int count) {
+        const std::string script =
+            "import pydicom\n"
+            "for i in range(1, " + std::to_string(count + 1) + "):\n"
+            "    d = pydicom.dcmread(\"" + (kPydicomFiles / "MR_small.dcm").string() + "\")\n"
+            "    pixels = d.pixel_array.copy()\n"
+            "    pixels[:, :i] = 1400\n"
+            "    pixels[:, i] = 600\n"
+            "    d.PixelData = pixels.tobytes()\n"
+            "    d.save_as(\"" + m_folder.Path().string() + "/IM\" + str(i).zfill(4) + \".dcm\")\n"
+            "print(\"written\")\n";
+        ASSERT_EQ(RunPython(script), "written\n");
+    }
+
+    // The mosaic of 64 x 64 thumbnails as the view paints it.
+    static QImage Mosaic(const CVelmoranDoc& doc) {
+        QImage mosaic(640, 640, QImage::Format_RGB32);
+        mosaic.fill(Qt::black);
+        QPainter painter(&mosaic);
+        for (int i = 0; i < 100; ++i) doc.m_SliceBitmaps.DrawThumbnail(painter, 0, 0, i);
+        painter.end();
+        return mosaic;
+    }
+
+    // Compares the 64 x 64 pixels at (left, top) with MR_small or a marked copy of it. Each painted
+    // pixel is the file's value through its window (600 / 1600), upright: the file's first row at
+    // the top, as pydicom's pixel_array lists it. Mismatches are counted so that a wrong picture
+    // gives one failure and not up to 4096.
+    static int GreyMismatches(const QImage& picture, int left, int top, const std::filesystem::path& file) {
+        KVQ_Harnoch reader;
+        DICOMIMAGEINFHEAD* header = nullptr;
+        int* pixels = nullptr;
+        const int read = reader.DICOMReadBuffer(file.string(), &header, nullptr, nullptr, &pixels);
+        EXPECT_EQ(read, 1) << file.string();
+        if (read != 1) return 64 * 64;
+        int mismatches = 0;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) {
+                // The window runs from -200 to 1400. Values at or beyond the ends become 0 or 255.
+                // In between they scale and round down: 600 gives 800 x 255 / 1600 = 127.5, so 127.
+                const int v = pixels[y * 64 + x], lo = 600 - 800, hi = 600 + 800;
+                const int grey = v >= hi ? 255 : v <= lo ? 0 : static_cast<int>(std::floor((v - lo) * (255.0 / 1600)));
+                mismatches += qGray(picture.pixel(left + x, top + y)) != grey;
+            }
+        return mismatches;
+    }
+
+    // The first `count` thumbnails show the files from number `first` on, in order, and the other
+    // places are empty.
+    void ExpectSeriesShown(const CVelmoranDoc& doc, int first, int count) const {
+        SCOPED_TRACE(std::to_string(count) + " files from number " + std::to_string(first));
+        std::vector<bool> expected(100, false);
+        std::fill(expected.begin(), expected.begin() + count, true);
+        EXPECT_EQ(PaintedThumbnails(doc, 64), expected);
+        const QImage mosaic = Mosaic(doc);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(GreyMismatches(mosaic, i % 10 * 64, i / 10 * 64, SeriesFile(first + i)), 0)
+                << "thumbnail " << i << " does not show file " << first + i;
+    }
+
     // Declared first, so it is set up before the other members and torn down after them.
     QtTestEnvironment m_environment;
     TempFolder m_folder;
@@ -63,74 +133,43 @@
 };
 
 TEST_F(DicomThumbnails, ASeriesOfTwelveScannerNamesFillsTheFirstTwelveThumbnails) {
-    // Twelve copies of one image under numbered names, IM0001.dcm to IM0012.dcm.
-    for (int i = 1; i <= 12; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "IM%04d.dcm", i);
-        std::filesystem::copy_file(kPydicomFiles / "MR_small.dcm", m_folder.Path() / name);
-    }
+    // An earlier, longer series leaves nothing behind: 20 thumbnails first.
+    ASSERT_NO_FATAL_FAILURE(WriteSeries(20));
     CVelmoranDoc doc(m_app, m_prompts);
-    // An earlier, longer series leaves nothing behind: 20 thumbnails first.
-    for (int i = 13; i <= 20; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "IM%04d.dcm", i);
-        std::filesystem::copy_file(kPydicomFiles / "MR_small.dcm", m_folder.Path() / name);
-    }
     // Only the first file is chosen; the command has to find the other nineteen in the folder
     // itself.
     m_prompts.openFiles.push_back(QString::fromStdString((m_folder.Path() / "IM0001.dcm").string()));
     doc.OnLoadDicomSeries();
-    std::vector<bool> twenty(100, false);
-    std::fill(twenty.begin(), twenty.begin() + 20, true);
-    EXPECT_EQ(PaintedThumbnails(doc, 64), twenty);
+    ExpectSeriesShown(doc, 1, 20);
 
     // Takes the folder back to twelve files. The second load uses the same document, so thumbnails
     // 12 to 19, counted from 0, are still filled from the first load and must be cleared.
-    for (int i = 13; i <= 20; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "IM%04d.dcm", i);
-        std::filesystem::remove(m_folder.Path() / name);
-    }
+    for (int i = 13; i <= 20; ++i) std::filesystem::remove(SeriesFile(i));
     // The choice is queued again because each load asks for a file.
     m_prompts.openFiles.push_back(QString::fromStdString((m_folder.Path() / "IM0001.dcm").string()));
     doc.OnLoadDicomSeries();
-    std::vector<bool> expected(100, false);
-    std::fill(expected.begin(), expected.begin() + 12, true);
-    EXPECT_EQ(PaintedThumbnails(doc, 64), expected);
+    ExpectSeriesShown(doc, 1, 12);
     EXPECT_EQ(doc.m_nDisplayMode, kDisplayThumbnailMosaic);
     EXPECT_TRUE(m_prompts.messages.isEmpty()) << m_prompts.messages.join(u'\n').toStdString();
 
-    // The mosaic as the view paints it, for a person to look at.
-    QImage mosaic(640, 640, QImage::Format_RGB32);
-    mosaic.fill(Qt::black);
-    QPainter painter(&mosaic);
-    for (int i = 0; i < 100; ++i) doc.m_SliceBitmaps.DrawThumbnail(painter, 0, 0, i);
-    painter.end();
-    // The picture is saved only when the environment variable names a folder; an ordinary run
-    // leaves no file behind.
-    if (const char* out = std::getenv("VELMORAN_GRAB_FOLDER")) mosaic.save(QString(out) + "/dicom_mosaic.png");
-    // Each painted pixel is the file's value through its window (600 / 1600), upright: the file's
-    // first row at the top, as pydicom's pixel_array lists it.
-    KVQ_Harnoch reader;
-    DICOMIMAGEINFHEAD* header = nullptr;
-    int* pixels = nullptr;
-    // Asserted because the loop below reads through the pointer, which stays null if the read
-    // fails.
-    ASSERT_EQ(reader.DICOMReadBuffer((kPydicomFiles / "MR_small.dcm").string(), &header, nullptr, nullptr, &pixels), 1);
-    int mismatches = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            // The window of centre 600 and width 1600 runs from -200 to 1400. Values at or beyond
-            // the ends become 0 or 255. In between they scale and round down: 600 gives 800 x 255
-            // / 1600 = 127.5, so 127.
-            const int v = pixels[y * 64 + x], lo = 600 - 800, hi = 600 + 800;
-            const int grey = v >= hi ? 255 : v <= lo ? 0 : static_cast<int>(std::floor((v - lo) * (255.0 / 1600)));
-            // Mismatches are counted so that a wrong picture gives one failure and not up to 4096.
-            // Only the mosaic's top left 64 x 64 pixels are compared, which is where the first
-            // thumbnail lies.
-            mismatches += qGray(mosaic.pixel(x, y)) != grey;
-        }
-    EXPECT_EQ(mismatches, 0);
+    // The mosaic for a person to look at. It is saved only when the environment variable names a
+    // folder; an ordinary run leaves no file behind.
+    if (const char* out = std::getenv("VELMORAN_GRAB_FOLDER")) Mosaic(doc).save(QString(out) + "/dicom_mosaic.png");
+}
+
+// The series begins with the chosen file, not with the lowest number in the folder.
+TEST_F(DicomThumbnails, AFileInTheMiddleOfASeriesComesFirstInTheMosaic) {
+    ASSERT_NO_FATAL_FAILURE(WriteSeries(12));
+    CVelmoranDoc doc(m_app, m_prompts);
+    // All twelve first, so that each place the second load fills or clears holds another picture.
+    for (int number : {1, 9}) m_prompts.openFiles.push_back(QString::fromStdString(SeriesFile(number).string()));
+    doc.OnLoadDicomSeries();
+    ExpectSeriesShown(doc, 1, 12);
+    // IM0009 to IM0012, across the step from one digit to two.
+    doc.OnLoadDicomSeries();
+    ExpectSeriesShown(doc, 9, 4);
+    EXPECT_EQ(doc.m_nDisplayMode, kDisplayThumbnailMosaic);
+    EXPECT_TRUE(m_prompts.messages.isEmpty()) << m_prompts.messages.join(u'\n').toStdString();
 }
 
 // Three loads on one document: a readable file, one that cannot be decoded, and a cancelled
@@ -201,6 +240,8 @@
         }
     EXPECT_EQ(mismatches, 0);
     EXPECT_GT(dark, 0);  // the picture has greys on both sides, so turning it over shows
+    // The plain picture is right by itself: the unaltered sample file through its window.
+    EXPECT_EQ(GreyMismatches(plain, 0, 0, original), 0);
     EXPECT_TRUE(m_prompts.messages.isEmpty());
 
     // The values a person reads stay the file's.
